The session request tests check rule order on selected inputs. For a given text they try three pairs of model and engine state, for a download only a progress of 0.4, and for delivery six of the eight flag combinations. A check that moved for another combination could go unnoticed.

Please cover each kind of model state that is not ready against each engine state, for listening, reading a selection, a given text and transcribing again, with and without a current reading where that counts. Include ready models, the repeat guard, downloads at 0 and 1, and the missing delivery combinations. Failures should name the states involved.

The rules under test are pure functions, and where several checks apply at once, the first one in a fixed order decides. A test of such a rule has to pin the order as well as the outcomes. The test for a given text shows the present approach: it tries missing models with a recording engine, a download at 0.2 with an idle engine, and ready models with a speaking engine. Each expectation is right, but three pairs leave most of the space open.

The engine has five states and the models have five kinds, so explicitReadRefusal alone has twenty-five pairs of kinds. Missing models with a transcribing engine is not among the three pairs. If the models check came to run before the transcribing check but after the recording check, the answer for that pair would change from alreadyRecording to modelsMissing, and the three expectations would still hold.

The download notice has a narrower gap. The present expectation uses a progress of 0.4 only. ModelState hands the progress out as a pointer, and its own comment warns to test the pointer, not the number, because a download at 0.0 still gives a non-null pointer. An implementation that tested the number would answer modelBusy for 0.4 and modelsMissing for 0.0, so the present check would pass. I add 0.0 and 1.0, which makes both ends of the range count as downloading.

Delivery has three flags and therefore eight combinations, and the table holds six. The two missing ones are insertion without the front application, and repeat-back without the front application, each with the other setting off. The present row with both settings on and no front application expects {false, false}, but it says nothing direct about one setting on its own. For (false, true, false) there is no expectation today; with the new row it has to give {false, false}, and the same goes for (false, false, true).

For the rules that depend on models and engine, I prefer loops to more hand-written rows. Writing out each combination would make long tables in which a missing row is hard to notice, which is the weakness I want to remove. Two small lists, one of the states that are not ready and one of the engine states, let each test say which part is held fixed and which part varies. The existing tables stay as they are, because a reader can still take the order from them quickly.

The danger of a loop is that its expected value becomes a second copy of the rule. I limit that by stating precedence claims instead of rebuilding whole decisions. The first claim for listening, for example, is that models that are not ready refuse whatever else is true. Only two places choose the expected value from the engine state, and both ask a single question: whether the engine records or transcribes. I put that question in one helper, so the tests share one reading of it.

The list of states that are not ready carries the expected notice next to each state. I write the notices out instead of calling modelsNotReadyNotice to obtain them, because otherwise a wrong notice would appear on both sides of the comparison and pass. The list has five entries for four kinds, since the download appears at both 0.0 and 1.0.

For listening, the header gives the order as models, current reading, transcribing, recording, and the guard for a repeated start last. I therefore check the first two claims at 100 ms and at 5 s after the last start. With models initializing, a speaking engine and a press at 100 ms, decideListen must refuse with modelsMissing and not drop the press. With ready models and a current reading, playbackInProgress must come out in each engine state, including recording, where a stop would otherwise be the answer.

The next case for listening is a press without a current reading on an engine that neither records nor transcribes. Idle, speaking and failed should all behave alike here: 499 ms after the last start the press is dropped, and at 500 ms it starts. A transcribing engine refuses at 100 ms with the engine's name, because that check stands before the guard. I leave the recording engine without a reading out of this loop, since its answer also depends on the time of the last stop, which the neighbouring test varies.

Reading a selection has the guard first, so the same combination is worth asking twice. Take a broken model, a recording engine and a current reading: at 499 ms decideReadSelection must drop, and at 500 ms it must refuse with modelsMissing. Once the models are ready, a recording or transcribing engine refuses with alreadyRecording whether or not a reading is current. In the other engine states, the reading alone decides between stop and capture.

Transcribing again puts the models first as well, so each state that is not ready must give its own notice in each engine state, with and without a reading. With ready models, a recording, transcribing or speaking engine should give the same notice whether or not a reading is current. A transcribing engine with a current reading is the telling case: the answer has to be alreadyTranscribing and not playbackInProgress. I compare the whole Refusal, so withEngineName stays pinned to false there too, as the existing check on refusal->withEngineName already demands.

Failure messages need attention once loops are involved, because a row number no longer identifies anything. The file already has name() for model states, and AudioEngineState offers caseName(). I join the two with the reading flag into one label. In the listening loop I also print the offset from t0 in milliseconds, because the same states are tried at two times. For a given text there is no reading flag, so the two state names are enough.

All expectations rest on the documented order of the checks and on the present assertions, so they should hold with the program as it stands. The one thing to confirm by running is that the implementation follows its header in the combinations that have had no test so far. No include is needed, because ModelState, AudioEngineState and the vector and string types are already in use. The calls are cheap pure functions, so a few hundred of them add no noticeable time.

One limit remains. The list of engine states is written by hand, so a sixth state would not join the loops by itself. The switch in name() has no default, so a compiler can warn about a new model kind, but the new lists have no such guard. I accept that, since a new state would need a decision about its place in each rule anyway, and the lists stand beside name(), where someone adding a kind is likely to look.

@@ -41,6 +41,39 @@
     return "?";
 }
 
+// A state of models that are not ready, with the notice a refusal for it gives. The notices are
+// written out, so that a wrong one cannot stand on both sides of a comparison.
+struct NotReady {
+    ModelState models;
+    HUDEvent notice;
+};
+
+// Every kind of model state but ready, with a download at both ends of its progress.
+std::vector<NotReady> modelsNotReady() {
+    return {
+        {ModelState::missing({"a"}), HUDEvent::modelsMissing},
+        {ModelState::downloading(0.0), HUDEvent::modelBusy},
+        {ModelState::downloading(1.0), HUDEvent::modelBusy},
+        {modelError(), HUDEvent::modelsMissing},
+        {ModelState::initializing(), HUDEvent::modelsMissing},
+    };
+}
+
+// Every state of the engine.
+std::vector<AudioEngineState> engineStates() {
+    return {AudioEngineState::idle, AudioEngineState::recording, AudioEngineState::transcribing,
+            AudioEngineState::speaking, AudioEngineState::makeFailed("x")};
+}
+
+bool recordsOrTranscribes(const AudioEngineState& status) {
+    return status.kind() == AudioEngineState::recording || status.kind() == AudioEngineState::transcribing;
+}
+
+// Labels one combination in failure messages.
+std::string combination(const ModelState& models, const AudioEngineState& status, bool reading) {
+    return "models " + name(models) + ", engine " + status.caseName() + (reading ? ", reading" : ", not reading");
+}
+
 TEST(SessionRequestChecks, TheRepeatGuardDropsPressesLessThanHalfASecondApart) {
     EXPECT_TRUE(isRepeat(t0 + 300ms, t0));
     EXPECT_TRUE(isRepeat(t0 + 499ms, t0));
@@ -54,7 +87,10 @@
 }
 
 TEST(SessionRequestChecks, ModelsNotReadyAreBusyOnlyWhileDownloading) {
-    EXPECT_EQ(modelsNotReadyNotice(ModelState::downloading(0.4)), HUDEvent::modelBusy);
+    // The progress does not matter: at 0 and at 1 the models are still downloading.
+    for (const double progress : {0.0, 0.4, 1.0}) {
+        EXPECT_EQ(modelsNotReadyNotice(ModelState::downloading(progress)), HUDEvent::modelBusy) << progress;
+    }
     // Models that are still initializing get the same notice as missing or broken ones.
     for (const auto& state : {ModelState::missing({"a"}), modelError(), ModelState::initializing()}) {
         EXPECT_EQ(modelsNotReadyNotice(state), HUDEvent::modelsMissing) << name(state);
@@ -132,6 +168,40 @@
     }
 }
 
+// The first two checks win in every engine state, within the guard as well as after it.
+TEST(SessionRequestChecks, ListenRefusesForModelsThenForAReadingInEveryEngineState) {
+    using K = ListenDecision::Kind;
+    for (const auto& status : engineStates()) {
+        for (const Date now : {t0 + 100ms, t0 + 5s}) {
+            for (const bool reading : {false, true}) {
+                for (const auto& [models, notice] : modelsNotReady()) {
+                    EXPECT_EQ(decideListen(models, status, reading, now, t0),
+                              (ListenDecision{K::refuse, Refusal{notice}}))
+                        << combination(models, status, reading) << ", " << (now - t0) / 1ms << " ms";
+                }
+            }
+            EXPECT_EQ(decideListen(ModelState::ready(), status, true, now, t0),
+                      (ListenDecision{K::refuse, Refusal{HUDEvent::playbackInProgress}}))
+                << combination(ModelState::ready(), status, true) << ", " << (now - t0) / 1ms << " ms";
+        }
+    }
+}
+
+TEST(SessionRequestChecks, ListenGuardsTheStartInEveryStateThatMayStart) {
+    using K = ListenDecision::Kind;
+    const auto ready = ModelState::ready();
+    for (const auto& status : engineStates()) {
+        if (recordsOrTranscribes(status)) continue;
+        EXPECT_EQ(decideListen(ready, status, false, t0 + 499ms, t0), (ListenDecision{K::drop, std::nullopt}))
+            << combination(ready, status, false);
+        EXPECT_EQ(decideListen(ready, status, false, t0 + 500ms, t0), (ListenDecision{K::start, std::nullopt}))
+            << combination(ready, status, false);
+    }
+    // Transcribing comes before the guard, so an early press is refused and not dropped.
+    EXPECT_EQ(decideListen(ready, AudioEngineState::transcribing, false, t0 + 100ms, t0),
+              (ListenDecision{K::refuse, Refusal{HUDEvent::alreadyTranscribing, true}}));
+}
+
 TEST(SessionRequestChecks, ReadSelectionGuardsFirstThenRefusesStopsOrCaptures) {
     using K = ReadSelectionDecision::Kind;
     struct Row {
@@ -169,6 +239,32 @@
     }
 }
 
+// Each combination is pressed twice: in the last moment of the guard, which drops it, and right
+// after the guard, when the other checks decide.
+TEST(SessionRequestChecks, ReadSelectionKeepsItsOrderInEveryCombination) {
+    using K = ReadSelectionDecision::Kind;
+    const ReadSelectionDecision dropped{K::drop, std::nullopt};
+    const auto ready = ModelState::ready();
+    for (const auto& status : engineStates()) {
+        for (const bool reading : {false, true}) {
+            for (const auto& [models, notice] : modelsNotReady()) {
+                const auto label = combination(models, status, reading);
+                EXPECT_EQ(decideReadSelection(models, status, reading, t0 + 499ms, t0), dropped) << label;
+                EXPECT_EQ(decideReadSelection(models, status, reading, t0 + 500ms, t0),
+                          (ReadSelectionDecision{K::refuse, Refusal{notice}}))
+                    << label;
+            }
+            // With ready models a busy engine refuses; otherwise the reading alone decides.
+            const auto expected = recordsOrTranscribes(status)
+                                      ? ReadSelectionDecision{K::refuse, Refusal{HUDEvent::alreadyRecording}}
+                                      : ReadSelectionDecision{reading ? K::stop : K::capture, std::nullopt};
+            const auto label = combination(ready, status, reading);
+            EXPECT_EQ(decideReadSelection(ready, status, reading, t0 + 499ms, t0), dropped) << label;
+            EXPECT_EQ(decideReadSelection(ready, status, reading, t0 + 500ms, t0), expected) << label;
+        }
+    }
+}
+
 TEST(SessionRequestChecks, AGivenTextChecksTheEngineBeforeTheModels) {
     // Both checks would refuse here, and the engine's notice wins, the reverse of the order used
     // for listening and for reading a selection.
@@ -177,6 +273,19 @@
     EXPECT_EQ(explicitReadRefusal(ModelState::downloading(0.2), AudioEngineState::idle), Refusal{HUDEvent::modelBusy});
     // A reading in progress does not refuse a given text.
     EXPECT_EQ(explicitReadRefusal(ModelState::ready(), AudioEngineState::speaking), std::nullopt);
+    // The same order in every combination: a busy engine hides the state of the models, and any
+    // other engine state leaves the answer to them.
+    for (const auto& status : engineStates()) {
+        const bool busy = recordsOrTranscribes(status);
+        for (const auto& [models, notice] : modelsNotReady()) {
+            const HUDEvent expected = busy ? HUDEvent(HUDEvent::alreadyRecording) : notice;
+            EXPECT_EQ(explicitReadRefusal(models, status), Refusal{expected})
+                << name(models) << ", " << status.caseName();
+        }
+        EXPECT_EQ(explicitReadRefusal(ModelState::ready(), status),
+                  busy ? std::optional<Refusal>(Refusal{HUDEvent::alreadyRecording}) : std::nullopt)
+            << "ready, " << status.caseName();
+    }
 }
 
 TEST(SessionRequestChecks, TranscribingAgainRefusesInTheOrderOfItsChecks) {
@@ -212,6 +321,31 @@
         // transcription already running.
         if (refusal) {
             EXPECT_FALSE(refusal->withEngineName) << "row " << i;
+        }
+    }
+}
+
+TEST(SessionRequestChecks, TranscribingAgainKeepsItsOrderWithAndWithoutAReading) {
+    struct Row {
+        AudioEngineState status;
+        HUDEvent notice;
+    };
+    // With ready models these engine states choose the notice, whether or not a reading is current.
+    const std::vector<Row> rows{
+        {AudioEngineState::recording, HUDEvent::alreadyRecording},
+        {AudioEngineState::transcribing, HUDEvent::alreadyTranscribing},
+        {AudioEngineState::speaking, HUDEvent::playbackInProgress},
+    };
+    for (const bool reading : {false, true}) {
+        for (const auto& status : engineStates()) {
+            for (const auto& [models, notice] : modelsNotReady()) {
+                EXPECT_EQ(retranscriptionRefusal(models, status, reading), Refusal{notice})
+                    << combination(models, status, reading);
+            }
+        }
+        for (const auto& row : rows) {
+            EXPECT_EQ(retranscriptionRefusal(ModelState::ready(), row.status, reading), Refusal{row.notice})
+                << combination(ModelState::ready(), row.status, reading);
         }
     }
 }
@@ -243,6 +377,8 @@
     const std::vector<Row> rows{
         {true, true, false, {true, false}},   {true, false, false, {false, false}}, {true, true, true, {true, true}},
         {true, false, true, {false, true}},   {false, true, true, {false, false}},  {false, false, false, {false, false}},
+        // Without the front application, either setting on its own does nothing as well.
+        {false, true, false, {false, false}}, {false, false, true, {false, false}},
     };
     for (const auto& row : rows) {
         // The three flags print as digits, so a failure in the fourth row shows 101.
